When two loads of the same recompressed bundle are in progress at once, the first to decompress succeeds, but the other can end with a "decompression failed" error, although the finished bundle is already in the cache. A load in that position should go on with the bundle that the first one left there. Otherwise an asset is reported as broken when its data is good.

In OnUpdate, a routine at Step::Decompress hands bundleCacheFileName + ".temp" to Resources2::DeCompress, removes that file after any result other than Busy, and moves on to Step::ReadDecompressed if the result is not Failed. This treats the temp file as belonging to one routine. However, the cache file is named by the manifest's hash, so two R2_AssetBundle objects for the same bundle have the same bundleCacheFileName and therefore the same temp file. R2_Fetch lets downloads of one address share a transfer, so two such routines probably reach the decompression step together.

Suppose routines A and B both wait with the cache name cache/7f, and cache/7f.temp is on disk. In frame 10, A decompresses it into cache/7f and removes the temp file. B asks in the same frame, gets Busy and returns. In frame 11, B calls DeCompress on cache/7f.temp, which no longer exists, so the result is Failed and B ends with "decompression failed: " plus the reason. The bundle B wanted is sitting in cache/7f at that moment, unless the failed call has removed it as a partial output, which I would still have to check.

I want B to recognise this state before it asks for a decompression. If the temp file is gone and a regular file stands under the cache name, another routine has done the work, and B can go straight to Step::ReadDecompressed. In the example, B already does so in frame 10 if its update comes after A's, and it makes no DeCompress call. A separate temp name per routine would also avoid the clash, but it would decompress the same content twice, and OnUpdate would need a name that survives between frames, which means a new member in the header or a name built from the object's address. Retrying the download after the failure would fetch bytes that are already unpacked.

Both conditions matter. If the temp file is present, it is decompressed as today, even when a cache file exists, so an old damaged file that could not be deleted is still overwritten. If neither file exists, for instance because A's decompression failed, B still calls DeCompress and reports the failure. Skipping the decompression does not skip verification either: the file is read through the same R2_Fetch with the size_ limit, and bundle bytes are used only when their hash is the manifest's. The remark beside the Busy return says that the temp file stays for the next update, which is not true when the other decompression is of the same bundle, so it needs new wording.

A test should start two routines for one bundle in a recompressed mode, run the loader until both have ended, and expect Data() to be set on both with an empty error. A second case with a damaged transport file and a single routine should still end with the "decompression failed" message, so that the new check does not hide a real failure.

@@ -26,6 +26,13 @@
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+// The ".temp" file is named by the hash, so routines that load the same bundle at once share it.
+// The first to decompress removes it, and the others then find it gone with the unpacked bundle
+// already under the cache name.
+bool UnpackedByTwin(const std::string& temp, const std::string& cacheFile) {
+    std::error_code ec;
+    return !std::filesystem::exists(temp, ec) && std::filesystem::is_regular_file(cacheFile, ec);
 }
 // A recompressed transport file may come out a little larger than the bundle it carries.
 std::uint64_t TransportBound(std::uint64_t size) {
@@ -185,18 +192,22 @@
 void R2_AssetBundle::OnUpdate() {
     if (step_ != Step::Decompress)
         return;
-    std::string why;
-    const auto result =
-        Resources2::DeCompress(bundleCacheFileName + ".temp", bundleCacheFileName, why, size_);
-    // Another decompression had this frame's turn, so the temp file and step stay as they are for
-    // the next update.
-    if (result == R2_DecompressResult::Busy)
-        return;
-    std::error_code ec;
-    std::filesystem::remove(bundleCacheFileName + ".temp", ec);
-    if (result == R2_DecompressResult::Failed) {
-        Fail("decompression failed: " + why);
-        return;
+    const std::string temp = bundleCacheFileName + ".temp";
+    // A temp file that is still there is always decompressed, even over an existing cache file,
+    // since that one may be a damaged file that could not be deleted.
+    if (!UnpackedByTwin(temp, bundleCacheFileName)) {
+        std::string why;
+        const auto result = Resources2::DeCompress(temp, bundleCacheFileName, why, size_);
+        // Another decompression had this frame's turn, so the step stays as it is and the next
+        // update looks at the files again.
+        if (result == R2_DecompressResult::Busy)
+            return;
+        std::error_code ec;
+        std::filesystem::remove(temp, ec);
+        if (result == R2_DecompressResult::Failed) {
+            Fail("decompression failed: " + why);
+            return;
+        }
     }
     step_ = Step::ReadDecompressed;
     fetch_ = std::make_shared<R2_Fetch>(
